Most on-disk tests of the download cache exercise only the session store. The permanent store is checked for little more than a body surviving a new run and being cleared, so a fault in its headers, expiry updates, validators or policy decisions would pass unnoticed.

Please hold both stores to the same storing, expiry, validator and policy checks. Also cover how the two stores relate: clearing one, removing a single response, which store is searched first, switching the storage path, and a permanent copy's expiry in the next run. Existing checks must stay, and the cache itself must not change.

The cache keeps responses in two folders, and the `cacheStoragePolicy` of a request decides which one is used. That field of `VNCacheRequestInfo` defaults to 0, which is the session policy. The tests for storing, for inflated bodies, for policy decisions and for validators build their requests with `response()` and never set the field in the lines I am looking at. They therefore all write to `SessionStore`, and the first of them even spells that folder out in its expected paths.

That matters because a permanent copy is the one that lives long enough to go wrong. It is read by a later run, its expiry is moved by later 304 answers, and its validators are sent to the server. If `updateExpiryForRequest` always rewrote the headers file in the session folder, for example, the present test would still pass, because the file it checks is in that folder.

The run-to-run test does look at a permanent copy, but near `nextRun` it only compares the body with `"body"`. A body without a correct expiry is of limited use, since the default policy asks whether the copy is still fresh. Nothing at that point checks that the second cache object reads the expiry written by the first.

The simplest remedy would be to copy each of the four tests and set the permanent policy in the copy. I reject that because the expected headers, lengths and policy tables would then exist twice and could drift apart. A loop over both policies inside each test is also poor: the second pass would start with the clock and the folders as the first pass left them, and a failure would not say which store it concerns.

GoogleTest's value parameters fit better. A fixture `VNDownloadCacheStoreTest` derives from `VNDownloadCacheTest` and from `WithParamInterface<int>`, so each case gets the temporary folder, the cache and the clock anew, and the storage policy is the parameter. The name function returns `SessionStore` or `PermanentStore`, so a failing case names its store.

The fixture needs three small helpers. `kept()` returns a request with the policy under test, `otherPolicy()` gives the opposite policy, and `storeFolder()` turns a policy into the expected folder. I write the folder names as literals there rather than taking `sessionStoreName` and `permanentStoreName` from the class, because a test that borrows the names from the code under test cannot notice when they change.

The storing test shows the difference best. Today `http://127.0.0.1/pics/cat.png` is stored with policy 0 and its body is expected at `/SessionStore/`, followed by the key and `.png`. With the parameter set to 1, the same response is expected at `/PermanentStore/` with the same key and extension. For both values the body must read back as `PNGDATA`, and the opposite folder must be empty afterwards. That last check catches a cache that writes to both places.

In the same test I also ask `pathToStoreCachedResponseHeadersForRequest` and `pathToStoreCachedResponseDataForRequest` for their paths before anything is stored. They say where a response would go, while the lookup by URL must still come back empty at that moment. Pinning both sides separates the intended place from the actual presence of a file.

The expiry update needs care. The 304 answer in the storing test and the one that makes `stale.txt` stale are separate request objects, and the cache probably picks the headers file from the policy of the request it is given. A real request that revalidates a permanent copy carries the permanent policy too, so I pass these answers through `kept()` as well. The arithmetic is the same for both stores: the clock stands at `start` plus 1000 seconds, the 304 says `max-age=60`, and the new expiry is `start` plus 1060.

For the run-to-run test I give `nextRun` the fixture's clock and ask it about `p.txt`, which was stored with `max-age=60` at `start`. At 30 seconds policy 4 must accept the copy. At 61 seconds policy 4 must refuse it, while policy 16 still accepts it, because that policy takes any stored copy. I stay away from exactly 60 seconds, since nothing I rely on says whether the limit itself counts as fresh. Today only the body comparison is made, so a lost or misread expiry would go unseen.

Some behaviour exists only because there are two stores. Clearing one must leave the other's headers and body readable, and the cleared store must accept a response again. I run this in both directions through the parameter. Removing one response by its request must likewise leave a neighbour in the same store intact, which guards against a removal that empties the whole folder.

The lookup order is documented as session first, then permanent. I could store one URL under both policies, but I do not know whether storing into one store should drop a copy from the other, and the test should not decide that by accident. So I create plain files of the same name in the two folders and ask `pathToFile`. It must answer with nothing at first, then the permanent file, then the session file once that exists, and the permanent one again after the session file is removed.

Changing the storage path is documented to empty the session stores of the old and the new path. I record the two body paths before switching and assert that the session path is not empty, because a later check that a file is absent would pass trivially on an empty string. After the switch the session file must be gone and the permanent file must still exist, although the cache no longer finds it. Going back to the first path must make the permanent body readable again.

No existing check is weakened: the four tests keep their assertions and run once per store. Their names as the runner reports them do change, since they gain the `BothStores` prefix and the store name as a suffix. Any filter elsewhere that selects them by full name has to be checked. `QDir`, `QFile` and `QFileInfo` are all Qt Core classes, and the cache code itself needs no change for any of this.

@@ -76,7 +76,42 @@
     }
 };
 
+// The same cache with a storage policy as the parameter. Whatever a test passes through kept()
+// belongs to the store of that policy, and every check has to hold for either store.
+struct VNDownloadCacheStoreTest : VNDownloadCacheTest, ::testing::WithParamInterface<int> {
+    // The request with the storage policy under test.
+    VNCacheRequestInfo kept(VNCacheRequestInfo r) const
+    {
+        r.cacheStoragePolicy = GetParam();
+        return r;
+    }
+    // The storage policy that is not under test.
+    static int otherPolicy()
+    {
+        return GetParam() == VNDownloadCache::CacheForSessionDurationCacheStoragePolicy
+            ? int(VNDownloadCache::CachePermanentlyCacheStoragePolicy)
+            : int(VNDownloadCache::CacheForSessionDurationCacheStoragePolicy);
+    }
+    // The folder names are spelled out, so a renamed store shows up here.
+    QString storeFolder(int policy) const
+    {
+        const bool session = policy == VNDownloadCache::CacheForSessionDurationCacheStoragePolicy;
+        return cache.storagePath() + (session ? QStringLiteral("/SessionStore/") : QStringLiteral("/PermanentStore/"));
+    }
+};
+
+// Names each case after its store in the test output.
+std::string storeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == VNDownloadCache::CacheForSessionDurationCacheStoragePolicy ? "SessionStore" : "PermanentStore";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStores, VNDownloadCacheStoreTest,
+                         ::testing::Values(int(VNDownloadCache::CacheForSessionDurationCacheStoragePolicy),
+                                           int(VNDownloadCache::CachePermanentlyCacheStoragePolicy)),
+                         &storeName);
 
 TEST(VNDownloadCacheNames, KeysAreTheUpperCaseMD5OfTheURLWithoutOneTrailingSlash)
 {
@@ -258,18 +293,26 @@
     EXPECT_TRUE(VNDownloadCache::validatorHeaders({}).isEmpty());
 }
 
-TEST_F(VNDownloadCacheTest, StoresHeadersWithExpiryAndStatusAndTheBodyUnderItsKey)
-{
-    VNCacheRequestInfo r = response("http://127.0.0.1/pics/cat.png", 200,
-                                    headers({{"Content-Type", "image/png"}, {"ETag", "\"1\""}, {"Cache-Control", "max-age=600"}}), "PNGDATA");
+TEST_P(VNDownloadCacheStoreTest, StoresHeadersWithExpiryAndStatusAndTheBodyUnderItsKey)
+{
+    const VNCacheRequestInfo r = kept(response("http://127.0.0.1/pics/cat.png", 200,
+                                               headers({{"Content-Type", "image/png"}, {"ETag", "\"1\""}, {"Cache-Control", "max-age=600"}}), "PNGDATA"));
+    const QString key = VNDownloadCache::keyForURL(r.url);
+    // Copies go under the folder of their storage policy, the headers as key.cachedheaders and the
+    // body as the key plus the URL's own extension.
+    const QString headersPath = storeFolder(GetParam()) + key + QStringLiteral(".cachedheaders");
+    const QString bodyPath = storeFolder(GetParam()) + key + QStringLiteral(".png");
+    // Where a response would go is known before it is stored, but nothing is found there yet.
+    EXPECT_EQ(cache.pathToStoreCachedResponseHeadersForRequest(r), headersPath);
+    EXPECT_EQ(cache.pathToStoreCachedResponseDataForRequest(r), bodyPath);
+    EXPECT_TRUE(cache.pathToCachedResponseHeadersForURL(r.url).isEmpty());
+    EXPECT_TRUE(cache.pathToCachedResponseDataForURL(r.url).isEmpty());
+
     cache.storeResponseForRequest(r, 0);
-
-    const QString key = VNDownloadCache::keyForURL(r.url);
-    // Session-scoped copies go under SessionStore, the headers as key.cachedheaders and the body
-    // as the key plus the URL's own extension.
-    const QString session = cache.storagePath() + QStringLiteral("/SessionStore/");
-    EXPECT_EQ(cache.pathToCachedResponseHeadersForURL(r.url), session + key + QStringLiteral(".cachedheaders"));
-    EXPECT_EQ(cache.pathToCachedResponseDataForURL(r.url), session + key + QStringLiteral(".png"));
+    EXPECT_EQ(cache.pathToCachedResponseHeadersForURL(r.url), headersPath);
+    EXPECT_EQ(cache.pathToCachedResponseDataForURL(r.url), bodyPath);
+    // The other store gets nothing.
+    EXPECT_TRUE(QDir(storeFolder(otherPolicy())).isEmpty());
     EXPECT_EQ(cache.cachedResponseDataForURL(r.url), QByteArray("PNGDATA"));
     const auto stored = cache.cachedResponseHeadersForURL(r.url);
     ASSERT_TRUE(stored);
@@ -280,7 +323,7 @@
     EXPECT_EQ(stored->value(VNDownloadCache::expiresHeader), QString::number(start.addSecs(600).toSecsSinceEpoch()));
 
     // Not stored at all: a 404 for another URL.
-    VNCacheRequestInfo missing = response("http://127.0.0.1/pics/none.png", 404, {});
+    const VNCacheRequestInfo missing = kept(response("http://127.0.0.1/pics/none.png", 404, {}));
     cache.storeResponseForRequest(missing, 0);
     // For an entry that was never stored, the path comes back empty rather than as the name that
     // would be used.
@@ -289,7 +332,8 @@
 
     // Later the expiry moves when the server confirms the copy.
     now = start.addSecs(1000);
-    VNCacheRequestInfo confirmed = response("http://127.0.0.1/pics/cat.png", 304, headers({{"Cache-Control", "max-age=60"}}));
+    // The confirming request has the same storage policy as the one that stored the copy.
+    const VNCacheRequestInfo confirmed = kept(response("http://127.0.0.1/pics/cat.png", 304, headers({{"Cache-Control", "max-age=60"}})));
     EXPECT_FALSE(cache.isCachedDataCurrentForRequest(starting("http://127.0.0.1/pics/cat.png", 4)));
     // The 304's max-age=60 counts from the new now: start + 1000 + 60 = start + 1060.
     cache.updateExpiryForRequest(confirmed, 0);
@@ -303,12 +347,12 @@
     EXPECT_TRUE(cache.pathToCachedResponseDataForURL(r.url).isEmpty());
 }
 
-TEST_F(VNDownloadCacheTest, AnInflatedBodyIsStoredWithItsOwnLength)
+TEST_P(VNDownloadCacheStoreTest, AnInflatedBodyIsStoredWithItsOwnLength)
 {
     // The body is already inflated, while the headers still describe the gzip form.
     const QByteArray inflated(5000, 'z');
-    VNCacheRequestInfo r = response("http://127.0.0.1/big.txt", 200,
-                                    headers({{"Content-Encoding", "gzip"}, {"Content-Length", "61"}, {"Cache-Control", "max-age=60"}}), inflated);
+    VNCacheRequestInfo r = kept(response("http://127.0.0.1/big.txt", 200,
+                                         headers({{"Content-Encoding", "gzip"}, {"Content-Length", "61"}, {"Cache-Control", "max-age=60"}}), inflated));
     r.isResponseCompressed = true;
     cache.storeResponseForRequest(r, 0);
     const auto stored = cache.cachedResponseHeadersForURL(r.url);
@@ -328,6 +372,7 @@
     VNCacheRequestInfo toFile = response("http://127.0.0.1/file.bin", 200,
                                          headers({{"Content-Encoding", "gzip"}, {"Content-Length", "40"}}), QByteArray());
     toFile.isResponseCompressed = true;
+    toFile.cacheStoragePolicy = GetParam();
     // With a download path and empty responseData, the body and its length come from the file:
     // 1234 bytes, not the 40 in the header.
     toFile.downloadDestinationPath = file;
@@ -336,14 +381,14 @@
     EXPECT_EQ(cache.cachedResponseDataForURL(toFile.url), QByteArray(1234, 'd'));
 }
 
-TEST_F(VNDownloadCacheTest, WhenARequestMayUseStoredData)
-{
-    cache.storeResponseForRequest(response("http://127.0.0.1/fresh.txt", 200, headers({{"Cache-Control", "max-age=60"}})), 0);
-    cache.storeResponseForRequest(response("http://127.0.0.1/stale.txt", 200, headers({{"Cache-Control", "max-age=60"}})), 0);
+TEST_P(VNDownloadCacheStoreTest, WhenARequestMayUseStoredData)
+{
+    cache.storeResponseForRequest(kept(response("http://127.0.0.1/fresh.txt", 200, headers({{"Cache-Control", "max-age=60"}}))), 0);
+    cache.storeResponseForRequest(kept(response("http://127.0.0.1/stale.txt", 200, headers({{"Cache-Control", "max-age=60"}}))), 0);
     // Both copies got max-age=60 at start; 30 seconds on, fresh.txt still has 30 seconds left.
     now = start.addSecs(30);
     // Make the second one stale by moving its expiry back.
-    cache.updateExpiryForRequest(response("http://127.0.0.1/stale.txt", 304, {}), -60);
+    cache.updateExpiryForRequest(kept(response("http://127.0.0.1/stale.txt", 304, {})), -60);
 
     struct Case {
         const char* url;
@@ -382,9 +427,9 @@
     EXPECT_TRUE(cache.canUseCachedDataForRequest(asked));
 }
 
-TEST_F(VNDownloadCacheTest, ValidatorsAreSentOnlyWhenThePolicyAsksTheServer)
-{
-    cache.storeResponseForRequest(response("http://127.0.0.1/v.txt", 200, headers({{"ETag", "\"7\""}, {"Cache-Control", "max-age=1"}})), 0);
+TEST_P(VNDownloadCacheStoreTest, ValidatorsAreSentOnlyWhenThePolicyAsksTheServer)
+{
+    cache.storeResponseForRequest(kept(response("http://127.0.0.1/v.txt", 200, headers({{"ETag", "\"7\""}, {"Cache-Control", "max-age=1"}}))), 0);
     // Policies 4, 8 and 4|64 get the stored ETag as If-None-Match; 16, 64 alone and 2 get nothing,
     // and neither does a URL with no stored copy.
     for (const int policy : {4, 8, 4 | 64})
@@ -412,6 +457,16 @@
     EXPECT_FALSE(nextRun.cachedResponseDataForURL(session.url));
     EXPECT_EQ(nextRun.cachedResponseDataForURL(permanent.url), QByteArray("body"));
 
+    // The permanent copy brings its expiry along: 60 seconds after start, whichever run asks.
+    nextRun.setNow([this] { return now; });
+    now = start.addSecs(30);
+    EXPECT_TRUE(nextRun.canUseCachedDataForRequest(starting("http://127.0.0.1/p.txt", 4)));
+    EXPECT_FALSE(nextRun.canUseCachedDataForRequest(starting("http://127.0.0.1/s.txt", 16)));
+    now = start.addSecs(61);
+    // Stale now, so only the policy that takes any stored copy still accepts it.
+    EXPECT_FALSE(nextRun.canUseCachedDataForRequest(starting("http://127.0.0.1/p.txt", 4)));
+    EXPECT_TRUE(nextRun.canUseCachedDataForRequest(starting("http://127.0.0.1/p.txt", 16)));
+
     // Clearing removes the copies but leaves the PermanentStore folder in place.
     nextRun.clearCachedResponsesForStoragePolicy(VNDownloadCache::CachePermanentlyCacheStoragePolicy);
     EXPECT_FALSE(nextRun.cachedResponseDataForURL(permanent.url));
@@ -423,6 +478,80 @@
     none.storeResponseForRequest(session, 0);
     EXPECT_TRUE(none.pathToStoreCachedResponseDataForRequest(session).isEmpty());
     EXPECT_FALSE(none.canUseCachedDataForRequest(starting("http://127.0.0.1/s.txt", 16)));
+}
+
+TEST_P(VNDownloadCacheStoreTest, ClearingOneStoreLeavesTheOtherAlone)
+{
+    const VNCacheRequestInfo cleared = kept(response("http://127.0.0.1/cleared.txt", 200, {}, "first"));
+    VNCacheRequestInfo spared = response("http://127.0.0.1/spared.txt", 200, {}, "second");
+    spared.cacheStoragePolicy = otherPolicy();
+    cache.storeResponseForRequest(cleared, 60);
+    cache.storeResponseForRequest(spared, 60);
+
+    cache.clearCachedResponsesForStoragePolicy(GetParam());
+    EXPECT_FALSE(cache.cachedResponseHeadersForURL(cleared.url));
+    EXPECT_FALSE(cache.cachedResponseDataForURL(cleared.url));
+    EXPECT_TRUE(cache.cachedResponseHeadersForURL(spared.url));
+    EXPECT_EQ(cache.cachedResponseDataForURL(spared.url), QByteArray("second"));
+
+    // The emptied store takes responses again.
+    cache.storeResponseForRequest(cleared, 60);
+    EXPECT_EQ(cache.cachedResponseDataForURL(cleared.url), QByteArray("first"));
+}
+
+TEST_P(VNDownloadCacheStoreTest, RemovingOneResponseLeavesItsNeighbour)
+{
+    const VNCacheRequestInfo removed = kept(response("http://127.0.0.1/removed.txt", 200, {}, "first"));
+    const VNCacheRequestInfo neighbour = kept(response("http://127.0.0.1/neighbour.txt", 200, {}, "second"));
+    cache.storeResponseForRequest(removed, 60);
+    cache.storeResponseForRequest(neighbour, 60);
+
+    cache.removeCachedDataForRequest(removed);
+    EXPECT_TRUE(cache.pathToCachedResponseHeadersForURL(removed.url).isEmpty());
+    EXPECT_TRUE(cache.pathToCachedResponseDataForURL(removed.url).isEmpty());
+    EXPECT_TRUE(cache.cachedResponseHeadersForURL(neighbour.url));
+    EXPECT_EQ(cache.cachedResponseDataForURL(neighbour.url), QByteArray("second"));
+}
+
+TEST_F(VNDownloadCacheTest, FilesAreLookedUpInTheSessionStoreFirst)
+{
+    const QString name = QStringLiteral("same-name.txt");
+    const QString session = cache.storagePath() + QStringLiteral("/SessionStore/") + name;
+    const QString permanent = cache.storagePath() + QStringLiteral("/PermanentStore/") + name;
+    EXPECT_TRUE(cache.pathToFile(name).isEmpty());
+    // The permanent file is found while it is alone; the session file then takes precedence.
+    for (const QString& path : {permanent, session}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_EQ(cache.pathToFile(name), path);
+    }
+    ASSERT_TRUE(QFile::remove(session));
+    EXPECT_EQ(cache.pathToFile(name), permanent);
+}
+
+TEST_F(VNDownloadCacheTest, ChangingThePathEmptiesTheOldSessionStoreOnly)
+{
+    const VNCacheRequestInfo session = response("http://127.0.0.1/s.txt", 200, {});
+    VNCacheRequestInfo permanent = response("http://127.0.0.1/p.txt", 200, {});
+    permanent.cacheStoragePolicy = VNDownloadCache::CachePermanentlyCacheStoragePolicy;
+    cache.storeResponseForRequest(session, 60);
+    cache.storeResponseForRequest(permanent, 60);
+    const QString first = cache.storagePath();
+    const QString sessionFile = cache.pathToCachedResponseDataForURL(session.url);
+    const QString permanentFile = cache.pathToCachedResponseDataForURL(permanent.url);
+    // An empty path would make the check for a missing file below meaningless.
+    ASSERT_FALSE(sessionFile.isEmpty());
+
+    cache.setStoragePath(dir.filePath(QStringLiteral("second")));
+    EXPECT_FALSE(QFileInfo::exists(sessionFile));
+    EXPECT_TRUE(QFileInfo::exists(permanentFile));
+    // The permanent copy stays behind in the old folder, so the new path does not find it.
+    EXPECT_FALSE(cache.cachedResponseDataForURL(permanent.url));
+
+    cache.setStoragePath(first);
+    EXPECT_EQ(cache.cachedResponseDataForURL(permanent.url), QByteArray("body"));
+    EXPECT_FALSE(cache.cachedResponseDataForURL(session.url));
 }
 
 TEST_F(VNDownloadCacheTest, FolderFailuresRaiseNamedExceptions)
